When a picture check in the scale tests fails, it reports only false plus a state number or an area. Nobody can tell whether one pixel is off by one or a whole button is missing. A failed exact comparison should say how many pixels differ, where, and by how much. It should also leave the drawn and expected pictures under the snapshot folder, and for equal sizes a picture of the differences. The 1.5 test should name the look it was checking and keep its pictures after a failure. Leftover pictures must disappear once that check passes again. The existing checks stay as strict as they are.

The exact picture checks in this test code all go through `identical`, which returns a bool. It compares the bounds, walks the pixels row by row and returns false at the first one that differs. That is enough to pass or fail a check, but everything the walk learns is thrown away at the return. The caller wraps the result in `EXPECT_TRUE` and can only add what it knows itself, such as "state 2" or the text of a rectangle.

That is thin information for the kind of fault these tests look for. A composition at scale 2 is 700 by 1144 pixels. A rounding slip in one meter column, an artwork image that was never drawn and a size mismatch all produce the same false. To tell them apart, someone has to add temporary code that saves both images, then build and run again.

The test at 1.5 has a related gap. Its loop runs over copies of `states[1]`, `states[4]` and `states[2]`, and no message in the loop says which of them is current. If the edge check fails, the output gives two numbers and an area, but not whether the effect was on or off. The three pictures it compared are gone as well.

I split the comparison into a part that finds facts and a part that acts as a check. `comparePictures` returns a `PictureDifference` holding the number of differing pixels, the largest difference in one channel, the first position and the smallest enclosing rectangle. `samePicture` turns that into a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the existing extra messages still work. A simpler route would be to print coordinates from inside `identical`, but then the facts could not be tested separately from the file writing.

The verdict itself must not move. The new walk uses the same `getPixelAt` inequality, alpha included, and different bounds still count as unequal. The only difference in the walk is that it does not stop at the first differing pixel. When pictures match, both versions visit every pixel, so a passing check does the same amount of comparing. A failing one walks further, and once more for the difference picture, which I accept because it happens only on failure.

Take two opaque black pictures of 20 by 10, and in the drawn one set pixel (12, 3) to blue 7 and pixel (4, 6) to red 48. Today `identical` reaches (12, 3), returns false and never looks at the second pixel. With the new code the count is 2, the largest difference is 48, the first position is (12, 3) and the rectangle is 4 3 9 4. The message reads that 2 pixels differ by up to 48 inside that rectangle, and then gives both colours at the first position.

A size mismatch needs its own wording, because there is no sensible pixel count for it. If the drawn picture were 350 by 572 and the expected one 700 by 1144, the present result would be a plain false. The new message states both sizes. No difference picture is made in that case, but the drawn and expected pictures are still kept.

The whole-window snapshot at 2 compares two areas, and today it crops both images before the comparison. If I kept the crops, every reported position would be relative to the crop, and a reader would have to add (370, 22) or (134, 1082) by hand. I pass the area to the comparison instead, so positions are those of the whole picture. `crop` has no remaining purpose then and goes away. The area is still clipped to the picture, as `getClippedImage` does, and the two whole pictures must now also agree in size. The size check above it already expects 700 by 1144 at scale 2, which is the reference's size too.

For the kept files I use the folder that the snapshot test already writes to, `HUMBEL_SNAPSHOT_DIR`, with a subfolder named failed. That keeps them apart from the regular editor-scale pictures, which are meant to be looked at after every run. The file name combines the check and a label, so the two areas and the individual states do not overwrite one another. The difference picture is white where pixels differ within the compared area and black elsewhere, so even a difference of one level is easy to spot.

Old files are a trap here: a picture left by an earlier failure looks like evidence of a current one. So the same function that writes the pictures also deletes them when the check passes. It deletes a file too when there is no image for its label, which covers the missing difference picture after a size mismatch. On a passing run the failed folder is never created.

The snapshot test already contains the right way to write a PNG: rewind and truncate, because `FileOutputStream` opens an existing file at its end. A second copy of that for failed pictures would be easy to get wrong, so I move it into `writePicture` and let both users call it. It creates the parent folder and returns false if the stream does not open. The snapshot test keeps its `EXPECT_TRUE` around the result, and its file names do not change.

At 1.5 there is no exact expectation, so `samePicture` does not fit. That test compares distances and edge energy, and I leave those conditions alone. I loop over the indices 1, 4 and 2 instead of over copies, and a `SCOPED_TRACE` describes the look through its readings and toggles. At the end of each look, `HasFailure()` decides whether the composition and both resampled references are kept. It covers the whole test so far, so looks after a failed one are kept as well, which helps when comparing them.

The comparison now carries enough logic to deserve tests of its own, on small images without an editor. They should pin the count, the largest difference, the first position and the rectangle for the two-pixel example. They should also show that an area leaves outside pixels out, that a difference in alpha alone counts, and that a different size is never a match. These matter because a comparison that wrongly reports no difference would quietly weaken every check built on it.

A second small test covers the kept files in a temporary folder of its own, so it cannot disturb real failure pictures. A passing check must create nothing. A failing one must leave a PNG that loads back to the same pixels, and the next pass must remove it. None of this needs anything new from the plug-in's own sources. The helpers use gtest and the same JUCE image and file classes that the tests already rely on, plus the standard `<initializer_list>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +37,16 @@
     // the states below toggles[0] matches enabled.
     std::array<bool, 4> toggles;
 };
+
+// The look in one line, for the messages of failed checks.
+juce::String describe (const State& st)
+{
+    juce::String text (st.enabled ? "enabled" : "disabled");
+    text << ", left " << st.left << ", right " << st.right << ", fats " << st.fats << ", rings " << st.rings << ", toggles ";
+    for (const bool on : st.toggles)
+        text << (on ? "1" : "0");
+    return text;
+}
 
 // The picture by the drawing rules, from the full embedded images of one set
 // (suffix "" or "_2x"), each window unit k image pixels: plain drawImage calls.
@@ -136,24 +147,130 @@
     return sum / (r.getWidth() * r.getHeight());
 }
 
-bool identical (const juce::Image& a, const juce::Image& b)
-{
-    // Exact comparison, alpha included; different sizes count as unequal and the first differing
-    // pixel ends the walk.
-    if (a.getBounds() != b.getBounds())
+// What an exact comparison of two pictures found.
+struct PictureDifference
+{
+    bool sameSize = true;
+    int pixels = 0;              // how many differ, alpha included
+    int largest = 0;             // the largest difference in any one channel, 0 to 255
+    juce::Point<int> first;      // the first of them, row by row from the top
+    juce::Rectangle<int> area;   // the smallest rectangle that holds them all
+
+    bool none() const { return sameSize && pixels == 0; }
+};
+
+// Exact comparison inside area, alpha included. Different sizes count as a difference of their own
+// and no pixel is looked at then; positions are those of the whole picture.
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PictureDifference d;
+    d.sameSize = a.getBounds() == b.getBounds();
+    if (! d.sameSize)
+        return d;
+
+    const auto r = area.getIntersection (a.getBounds());
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = { x, y };
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            d.largest = juce::jmax (d.largest, std::abs (p.getAlpha() - q.getAlpha()));
+            d.largest = juce::jmax (d.largest, std::abs (p.getRed() - q.getRed()));
+            d.largest = juce::jmax (d.largest, std::abs (p.getGreen() - q.getGreen()));
+            d.largest = juce::jmax (d.largest, std::abs (p.getBlue() - q.getBlue()));
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+juce::String describe (const PictureDifference& d, const juce::Image& drawn, const juce::Image& expected)
+{
+    if (! d.sameSize)
+        return "drawn " + juce::String (drawn.getWidth()) + " by " + juce::String (drawn.getHeight())
+               + ", expected " + juce::String (expected.getWidth()) + " by " + juce::String (expected.getHeight());
+
+    return juce::String (d.pixels) + " pixels differ by up to " + juce::String (d.largest) + " inside " + d.area.toString()
+           + ", first at " + d.first.toString() + ": " + drawn.getPixelAt (d.first.x, d.first.y).toDisplayString (true)
+           + " instead of " + expected.getPixelAt (d.first.x, d.first.y).toDisplayString (true);
+}
+
+// White where the pictures differ inside area, black elsewhere, so that a difference of one level
+// shows too; no image when the sizes differ.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return {};
+
+    juce::Image marks (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const auto r = area.getIntersection (a.getBounds());
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                marks.setPixelAt (x, y, juce::Colours::white);
+    return marks;
+}
+
+// Writes the picture as a PNG, making the folder if need be; false if that did not work.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-juce::Image crop (const juce::Image& image, juce::Rectangle<int> r)
-{
-    // getClippedImage gives an image over the source's own pixels; createCopy gives the crop
-    // pixels of its own.
-    return image.getClippedImage (r).createCopy();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    // FileOutputStream opens an existing file at its end, so rewinding and truncating makes
+    // each run replace the earlier picture instead of appending to it.
+    out.setPosition (0);
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// Where the pictures of failed checks go, apart from the snapshots written on every run.
+juce::File failedFolder() { return juce::File (HUMBEL_SNAPSHOT_DIR).getChildFile ("failed"); }
+
+struct LabelledPicture
+{
+    const char* label;
+    juce::Image image;
+};
+
+// Keeps the pictures of a failed check as "check-label.png". After a passed one, or where there is
+// no image, the file an earlier run may have left is removed, so what lies there is current.
+void keepFailedPictures (const juce::File& folder, const juce::String& check, bool failed,
+                         std::initializer_list<LabelledPicture> pictures)
+{
+    for (const auto& picture : pictures)
+    {
+        const auto file = folder.getChildFile (check + "-" + picture.label + ".png");
+        if (failed && picture.image.isValid())
+            EXPECT_TRUE (writePicture (picture.image, file)) << file.getFullPathName();
+        else
+            file.deleteFile();
+    }
+}
+
+// The exact comparison as a check: a failure says what differs and keeps the pictures. The name
+// must be the check's own, since it names the files.
+::testing::AssertionResult samePicture (const juce::String& check, const juce::Image& drawn,
+                                        const juce::Image& expected, juce::Rectangle<int> area)
+{
+    const auto d = comparePictures (drawn, expected, area);
+    const auto marks = d.none() ? juce::Image() : differencePicture (drawn, expected, area);
+    keepFailedPictures (failedFolder(), check, ! d.none(),
+                        { { "drawn", drawn }, { "expected", expected }, { "difference", marks } });
+    if (d.none())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (d, drawn, expected) << "; pictures " << check << "-*.png in "
+                                         << failedFolder().getFullPathName() << " ";
+}
+
+::testing::AssertionResult samePicture (const juce::String& check, const juce::Image& drawn, const juce::Image& expected)
+{
+    return samePicture (check, drawn, expected, expected.getBounds());
 }
 
 // Only checks that DISPLAY is set and non-empty; no connection to the display is tried.
@@ -281,6 +398,73 @@
 };
 } // namespace
 
+TEST (PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    juce::Image expected (juce::Image::ARGB, 20, 10, true);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    const auto whole = expected.getBounds();
+    auto drawn = expected.createCopy();
+    EXPECT_TRUE (comparePictures (drawn, expected, whole).none());
+
+    // Row 3 is walked before row 6, so the pixel further right is the first one.
+    drawn.setPixelAt (12, 3, juce::Colour (0xff000007));
+    drawn.setPixelAt (4, 6, juce::Colour (0xff300000));
+    const auto both = comparePictures (drawn, expected, whole);
+    EXPECT_FALSE (both.none());
+    EXPECT_EQ (2, both.pixels);
+    EXPECT_EQ (48, both.largest);
+    EXPECT_EQ (juce::Point<int> (12, 3), both.first);
+    EXPECT_EQ (juce::Rectangle<int> (4, 3, 9, 4), both.area);
+    const auto text = describe (both, drawn, expected);
+    EXPECT_TRUE (text.contains ("2 pixels differ by up to 48")) << text;
+    EXPECT_TRUE (text.contains ("first at 12, 3")) << text;
+
+    // Only the area asked for counts, with positions still those of the whole picture.
+    const juce::Rectangle<int> lowerHalf (0, 5, 20, 5);
+    const auto lower = comparePictures (drawn, expected, lowerHalf);
+    EXPECT_EQ (1, lower.pixels);
+    EXPECT_EQ (juce::Point<int> (4, 6), lower.first);
+    EXPECT_TRUE (comparePictures (drawn, expected, { 0, 0, 4, 10 }).none());
+
+    const auto marks = differencePicture (drawn, expected, lowerHalf);
+    EXPECT_TRUE (marks.getPixelAt (4, 6) == juce::Colours::white);
+    EXPECT_TRUE (marks.getPixelAt (12, 3) == juce::Colours::black) << "outside the area";
+
+    // Alpha alone is a difference: transparent black is not opaque black.
+    auto holed = expected.createCopy();
+    holed.setPixelAt (0, 0, juce::Colour (0x00000000));
+    const auto hole = comparePictures (holed, expected, whole);
+    EXPECT_EQ (1, hole.pixels);
+    EXPECT_EQ (255, hole.largest);
+
+    // Another size is never a match, and has no difference picture.
+    const juce::Image wider (juce::Image::ARGB, 21, 10, true);
+    EXPECT_FALSE (comparePictures (wider, expected, whole).none());
+    EXPECT_TRUE (differencePicture (wider, expected, whole).isNull());
+}
+
+TEST (PictureComparison, PicturesOfAFailedCheckAreKeptUntilItPasses)
+{
+    // A folder of its own, so pictures of real failures are left alone.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("humbel-pictures", "", false);
+    const auto file = folder.getChildFile ("check-drawn.png");
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff204060));
+
+    keepFailedPictures (folder, "check", false, { { "drawn", picture } });
+    EXPECT_FALSE (folder.exists()) << "a passed check writes nothing";
+
+    keepFailedPictures (folder, "check", true, { { "drawn", picture }, { "difference", juce::Image() } });
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("check-difference.png").exists()) << "no image, no file";
+    EXPECT_TRUE (comparePictures (juce::ImageFileFormat::loadFrom (file), picture, picture.getBounds()).none());
+
+    keepFailedPictures (folder, "check", false, { { "drawn", picture } });
+    EXPECT_FALSE (file.exists()) << "the old picture goes once the check passes";
+    folder.deleteRecursively();
+}
+
 TEST_F (ScaleFixture, AtTwoTheCompositionIsTheEnlargedArtworkPixelForPixel)
 {
     open();
@@ -290,14 +474,15 @@
 
     for (size_t i = 0; i < std::size (states); ++i)
     {
+        SCOPED_TRACE (describe (states[i]));
         setState (states[i]);
         const auto picture = composeAt (2.0f);
         // 350 by 572 times 2.
         ASSERT_EQ (juce::Rectangle<int> (700, 1144), picture.getBounds());
-        EXPECT_TRUE (identical (picture, referencePicture ("_2x", 2, states[i]))) << "state " << i;
+        EXPECT_TRUE (samePicture ("at-two-state-" + juce::String (i), picture, referencePicture ("_2x", 2, states[i]))) << "state " << i;
 
         // Back at 1 the picture is today's again.
-        EXPECT_TRUE (identical (composeAt (1.0f), referencePicture ("", 1, states[i]))) << "state " << i;
+        EXPECT_TRUE (samePicture ("back-at-one-state-" + juce::String (i), composeAt (1.0f), referencePicture ("", 1, states[i]))) << "state " << i;
     }
 }
 
@@ -305,8 +490,10 @@
 {
     open();
 
-    for (const auto& st : { states[1], states[4], states[2] })   // on, off, on again: the cached first layers follow
-    {
+    for (const int i : { 1, 4, 2 })   // on, off, on again: the cached first layers follow
+    {
+        const auto& st = states[i];
+        SCOPED_TRACE (describe (st));
         setState (st);
         const auto picture = composeAt (1.5f);
         // 350 × 1.5 = 525 and 572 × 1.5 = 858.
@@ -329,6 +516,11 @@
             const double sharp = edgeEnergy (fromEnlarged, area), soft = edgeEnergy (fromSmall, area);
             EXPECT_GT (edgeEnergy (picture, area), soft + 0.5 * (sharp - soft)) << area.toString();
         }
+
+        // HasFailure covers the whole test so far: the looks after a failed one are kept as well,
+        // to compare with it.
+        keepFailedPictures (failedFolder(), "at-one-and-a-half-state-" + juce::String (i), HasFailure(),
+                            { { "drawn", picture }, { "from-enlarged", fromEnlarged }, { "from-small", fromSmall } });
     }
 }
 
@@ -374,12 +566,7 @@
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         // roundToInt keeps 350 × 1.5 = 525 and 572 × 1.5 = 858; at 2 the size is 700 by 1144.
         EXPECT_EQ (juce::Rectangle<int> (juce::roundToInt (350 * scale), juce::roundToInt (572 * scale)), shot.getBounds());
-        juce::FileOutputStream out (folder.getChildFile ("editor-scale-" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
-        // FileOutputStream opens an existing file at its end, so rewinding and truncating makes
-        // each run replace the earlier picture instead of appending to it.
-        out.setPosition (0);
-        out.truncate();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        EXPECT_TRUE (writePicture (shot, folder.getChildFile ("editor-scale-" + juce::String (juce::roundToInt (scale * 100)) + ".png")));
 
         if (scale == 2.0f)
         {
@@ -388,7 +575,8 @@
             // becomes (134, 1082); the second area runs 420 pixels across from there, over the
             // lower row of strips.
             for (const auto area : { juce::Rectangle<int> (370, 22, 266, 94), juce::Rectangle<int> (134, 1082, 420, 38) })
-                EXPECT_TRUE (identical (crop (shot, area), crop (reference, area))) << area.toString();
+                EXPECT_TRUE (samePicture ("snapshot-at-two-from-" + juce::String (area.getX()) + "-" + juce::String (area.getY()),
+                                          shot, reference, area)) << area.toString();
         }
     }
 }
@@ -446,7 +634,7 @@
         g.drawImage (digits2, 291 * 2, digitY * 2, 26, 40, 0, 0, 26, 40);
     }
 
-    EXPECT_TRUE (identical (image, expected)) << "handle and both digits, one image pixel per device pixel";
+    EXPECT_TRUE (samePicture ("handle-and-readout", image, expected)) << "handle and both digits, one image pixel per device pixel";
     // The look and feel is detached from the slider before the locals are destroyed.
     slider.setLookAndFeel (nullptr);
 }
